The cipher's tests compare only the joined output of a stream. The copy's pre-write hook, however, writes out what each call gives, and the header promises that, past the vector, each buffer gives exactly as many bytes as it takes. A context that held bytes back and delivered them with a later buffer would break that promise and still pass. Please have the known-answer checks and the large-buffer deciphering check also verify the output size of each buffer, and cover empty buffers within a stream, including one that comes before the first byte.

The helper runHook() feeds data to preWrite() in buffers whose sizes cycle through a list, appends each answer to one QByteArray and returns the whole. The size of each single answer is in outSize for a moment and then disappears into the joined bytes. The known-answer test compares that joined result with the NIST vectors, and the large-buffer test compares it with the plaintext. Neither can tell which call produced which bytes.

That matters because the contract of TLCipherContext is stated per buffer. An enciphered stream carries its 16-byte vector in front of the first non-empty buffer's output, a deciphered stream gives no output for the first 16 bytes, and past the vector every buffer gives exactly as many bytes as it takes. The header also says that both outputs of preWrite() are always set. The copy takes the answer to each call as the data to write for that buffer, so the size of the single answer is what its writing relies on.

A concrete case shows the gap. The 64 bytes of kNistPlain with the split {15} run as 15, 15, 15, 15 and 4. A correct context answers with 31, 15, 15, 15 and 4 bytes, which makes 80. A context that answered the first call with the bare vector and delivered the first 15 ciphered bytes with the second would give 16, 30, 15, 15 and 4. That is also 80 bytes in the same order, so the present comparison accepts it. Once the sizes are compared as well, 16 against 31 in the first position fails.

The least disruptive way to get at the sizes is an optional last parameter on runHook(), a pointer to a vector that receives one entry per call. It defaults to nullptr, so a call that passes three arguments compiles and behaves as it does today. Returning a pair of bytes and sizes would force a change on every caller for the benefit of a few. Asserting inside runHook() itself is also possible, but the helper would then have to know whether the stream is enciphered or deciphered, and a failure would point at the helper instead of the test that cares. The vector is cleared at the start of the call, so the enciphering and the deciphering run of one test can share it without mixing their entries.

The expected sizes need a rule, because writing them out for the {1} split alone would mean 80 numbers when deciphering. I put that rule into a small function, expectedOutSizes(), which walks over the same buffer sizes as runHook() and takes the mode. For Encrypt it adds kIVLength to the first buffer that is not empty. For Decrypt it subtracts the part of the buffer that still belongs to the vector. Both cases follow the header's wording and do not look at the context at all, so the function cannot copy a mistake from it.

Deciphering deserves its own check by hand, since a buffer can straddle the end of the vector. The 80 bytes of vector and ciphertext with {17} run as 17, 17, 17, 17 and 12. The first buffer contains all 16 vector bytes and one ciphered byte, so the expected sizes are 1, 17, 17, 17 and 12, which add up to 64. With {15} the first buffer gives 0 and the second gives 14, because one of its bytes still belongs to the vector.

A rule that computes expectations can itself be wrong in the same way as the code it judges. I therefore also want one test with literal numbers. Fifty bytes of plaintext with the sizes {0, 10, 20} run as 0, 10, 20, 0, 10 and 10, and the answers have to be 0, 26, 20, 0, 10 and 10. The resulting 66 bytes, deciphered with the same sizes, run as 0, 10, 20, 0, 10, 20, 0 and 6 and have to give 0, 0, 14, 0, 10, 20, 0 and 6. Anyone can verify these numbers from the header alone, without reading expectedOutSizes().

Empty buffers belong in this work because the header ties the vector to the first non-empty buffer, and none of the present splits in the known-answer test contains a 0. A context that wrote the vector in answer to an empty first buffer would be wrong in exactly the way that only per-buffer sizes reveal. The comment in runHook() already permits zeros, as long as not all sizes are 0, so the helper needs no change for them.

I add two splits to the known-answer test. {0, 64} puts an empty buffer before the first byte in both directions. {5, 0, 11} puts one at offset 5, which lies inside the vector when deciphering and inside a block when enciphering, and then another at offset 21. Their first sizes, 0 and 5, differ from the first sizes of the existing splits, so the failure messages still identify the split.

In the large-buffer test the size check has a purpose of its own. A large buffer is deciphered in two halves, and the second half runs on another thread. The joined plaintext would stay correct if that half were handed over one call late, as long as it arrived before the end. Comparing outSizes for each split pins down that both halves belong to the answer for their own buffer. The vectors are short here, since the stream is about 3 MB and most buffers are large, so a mismatch prints legibly.

Every existing byte comparison stays as it is, and the size checks stand beside them. They use EXPECT_EQ, not ASSERT_EQ, so a wrong size does not hide whether the bytes were right too. The comment at the top of the tests says that most of them compare the joined output. That remains true, but it should now mention that the size of each buffer's own output is compared where it matters.

These expectations rest on the documented behaviour of the context. What I have not confirmed in its implementation is how it treats an empty buffer in the middle of a stream. The header's promise that a buffer past the vector gives as many bytes as it takes leaves 0 as the only right answer, so the new splits probably pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream cipher against published vectors, through files, at the edges of a stream and
  * under misuse. Most tests push data through preWrite() in buffers of cycling sizes and compare
- * the joined output, since the result must not depend on where the buffers are cut. Enciphered
+ * the joined output, since the result must not depend on where the buffers are cut. Where the size
+ * of each buffer's own output matters, that is compared as well. Enciphered
  * output starts with the 16-byte vector, so expected lengths and offsets are shifted by 16 against
  * the plaintext. Random keys and vectors are used where only the round trip or a difference
  * matters; fixed ones where exact bytes do.
@@ -37,9 +38,13 @@
                                                    "75a385741ab9cef82031623d55b1e471");
 
 // Runs data through the context the way the copy's pre-write hook does, in buffers whose sizes
-// cycle through `sizes`.
-QByteArray runHook(TLCipherContext &context, const QByteArray &data, const std::vector<quint32> &sizes)
-{
+// cycle through `sizes`. When `outSizes` is given, it is left holding the size of each buffer's
+// output, in order.
+QByteArray runHook(TLCipherContext &context, const QByteArray &data, const std::vector<quint32> &sizes,
+                   std::vector<quint32> *outSizes = nullptr)
+{
+    if (outSizes)
+        outSizes->clear();
     QByteArray out;
     qsizetype pos = 0;
     // Sizes are taken in turn and the last buffer is cut to what is left: 64 bytes with {15} run
@@ -53,9 +58,35 @@
         context.preWrite(data.constData() + pos, size, &outBuffer, &outSize);
         // Copied at once, because the context's buffer is valid only until the next call.
         out.append(static_cast<const char *>(outBuffer), outSize);
+        if (outSizes)
+            outSizes->push_back(outSize);
         pos += size;
     }
     return out;
+}
+
+// The output size of each buffer when `total` bytes go through runHook() in `sizes`. Enciphering
+// adds the vector to the first buffer that is not empty; deciphering gives nothing for the first 16
+// bytes. Apart from that, a buffer gives as many bytes as it takes.
+std::vector<quint32> expectedOutSizes(TLCipherContext::Mode mode, qsizetype total, const std::vector<quint32> &sizes)
+{
+    std::vector<quint32> expected;
+    qsizetype pos = 0;
+    for (size_t i = 0; pos < total; ++i) {
+        const qsizetype size = std::min<qsizetype>(sizes[i % sizes.size()], total - pos);
+        qsizetype outSize = size;
+        if (mode == TLCipherContext::Mode::Encrypt) {
+            if (pos == 0 && size > 0)
+                outSize += TLCipherContext::kIVLength;
+        } else {
+            // What the vector still lacks at this position; 0 once it is whole.
+            const qsizetype missing = std::max<qsizetype>(TLCipherContext::kIVLength - pos, 0);
+            outSize -= std::min(size, missing);
+        }
+        expected.push_back(static_cast<quint32>(outSize));
+        pos += size;
+    }
+    return expected;
 }
 
 // Copies a file through the context in buffers of the given sizes, as the copy does.
@@ -81,21 +112,48 @@
 {
     // The sizes cut the stream around its 16-byte vector. When deciphering, {15} ends the first
     // buffer one byte short of it, {16, 1, 47} ends exactly on it, {17} brings one ciphered byte
-    // along with it, and {1} delivers it byte by byte.
-    const std::vector<std::vector<quint32>> splits = {{64}, {1}, {15}, {16, 1, 47}, {3, 5, 7, 11, 13}, {17}};
+    // along with it, and {1} delivers it byte by byte. {0, 64} puts an empty buffer before the first
+    // byte; {5, 0, 11} puts one inside the vector and a later one inside a block.
+    const std::vector<std::vector<quint32>> splits = {{64}, {1}, {15}, {16, 1, 47}, {3, 5, 7, 11, 13}, {17}, {0, 64}, {5, 0, 11}};
     for (const auto &sizes : splits) {
+        std::vector<quint32> outSizes;
         TLCipherContext enc;
         enc.initEncryption(kNistKey, kNistIV);
-        EXPECT_EQ(runHook(enc, kNistPlain, sizes).toHex(), QByteArray(kNistIV + kNistCipher).toHex()) << "F.3.13, first size " << sizes[0];
+        EXPECT_EQ(runHook(enc, kNistPlain, sizes, &outSizes).toHex(), QByteArray(kNistIV + kNistCipher).toHex()) << "F.3.13, first size " << sizes[0];
+        EXPECT_EQ(outSizes, expectedOutSizes(TLCipherContext::Mode::Encrypt, kNistPlain.size(), sizes)) << "F.3.13, first size " << sizes[0];
 
         TLCipherContext dec;
         TLPasswordUtils::initDecryptionContext(dec, kNistKey);
         // The vector is not given to this context; it has to come out of the first 16 of the 80
         // bytes.
-        EXPECT_EQ(runHook(dec, QByteArray(kNistIV + kNistCipher), sizes).toHex(), kNistPlain.toHex()) << "F.3.14, first size " << sizes[0];
+        EXPECT_EQ(runHook(dec, QByteArray(kNistIV + kNistCipher), sizes, &outSizes).toHex(), kNistPlain.toHex()) << "F.3.14, first size " << sizes[0];
+        EXPECT_EQ(outSizes, expectedOutSizes(TLCipherContext::Mode::Decrypt, kNistIV.size() + kNistCipher.size(), sizes))
+            << "F.3.14, first size " << sizes[0];
         EXPECT_EQ(dec.iv(), kNistIV);
         EXPECT_TRUE(dec.isComplete());
     }
+}
+
+// The copy writes the answer to each call, so bytes held back for a later buffer would be wrong even
+// where the joined output is right. The sizes are written out here, not computed.
+TEST(TLCipherContextTest, EachBufferGivesItsOwnBytesAtOnce)
+{
+    const QByteArray key = platform::secureRandomBytes(32);
+    const QByteArray plain(50, 'p');
+    std::vector<quint32> outSizes;
+
+    TLCipherContext enc;
+    enc.initEncryption(key);
+    // Runs as 0, 10, 20, 0, 10 and 10 bytes; the vector waits for the first buffer with data.
+    const QByteArray stored = runHook(enc, plain, {0, 10, 20}, &outSizes);
+    EXPECT_EQ(outSizes, (std::vector<quint32>{0, 26, 20, 0, 10, 10}));
+
+    TLCipherContext dec;
+    dec.initDecryption(key);
+    // Runs as 0, 10, 20, 0, 10, 20, 0 and 6 bytes; the vector takes 10 bytes of the second buffer
+    // and 6 of the third.
+    EXPECT_EQ(runHook(dec, stored, {0, 10, 20}, &outSizes), plain);
+    EXPECT_EQ(outSizes, (std::vector<quint32>{0, 0, 14, 0, 10, 20, 0, 6}));
 }
 
 class TLCipherContextFileTest : public testsupport::TempDirTest {};
@@ -239,7 +297,10 @@
     for (const auto &sizes : splits) {
         SCOPED_TRACE(sizes.size() > 1 ? sizes[1] : sizes[0]);
         TLPasswordUtils::initDecryptionContext(dec, key);
-        const QByteArray back = runHook(dec, stored, sizes);
+        std::vector<quint32> outSizes;
+        const QByteArray back = runHook(dec, stored, sizes, &outSizes);
+        // Both halves belong to the answer for their own buffer, not to a later one.
+        EXPECT_EQ(outSizes, expectedOutSizes(TLCipherContext::Mode::Decrypt, stored.size(), sizes));
         // Has to be an ASSERT: the std::mismatch below reads as many bytes from back as plain has,
         // and would run past the end of a shorter one.
         ASSERT_EQ(back.size(), plain.size());
